Opening the same image under two spellings of its path, such as `images/a.iso` and `./images/a.iso`, gives two separate drives and parses the image twice. A relative path is worse. If the process changes its working folder while the first drive is alive, opening the same relative name returns the old folder's drive instead of the file it now names. Drive files that reach one disc through its `.bin` and through its `.cue` also parse it twice. A file should get one drive however the path to its folder is spelled, and such a disc should be parsed once. Error messages should keep naming paths as the caller wrote them.

Both caches are maps from `std::string` to a weak pointer, and the string is the path exactly as the caller passed it. `openDrive` looks up `path` in `drives`, and `loadDisc` looks up `path` in `discs`. Nothing between the caller and the map relates the text to the file it stands for. The comment at the top promises that every image is parsed once and every path is one drive, but in practice that holds for every spelling, not for every file.

Take a working folder of `/work` and an image at `/work/images/a.iso`. Under the present lines, `openDrive("images/a.iso", error)` stores a drive under `images/a.iso`. A following `openDrive("./images/a.iso", error)` finds no such key and calls `createDrive` again, and `loadDisc` misses in the same way. The program then holds two drives with separate state for one image. With the folder resolved, both calls produce the key `/work/images/a.iso`, so the second call returns the first drive.

The opposite failure is the more serious one, because it gives a wrong answer and not just duplicate work. Suppose `a.iso` is opened from `/work/one`, the process changes to `/work/two`, and `a.iso` is opened again while the first drive lives. The key is `a.iso` both times, so the caller gets the drive on `/work/one/a.iso`. Once the key is absolute, the second lookup asks for `/work/two/a.iso`, misses, and opens the right file.

There is also a narrower gap in `discs`. The disc is built from `description`, which is not always `path`: the error text says that a `.bin` or `.img` is accepted beside a sheet or control file. The entry is stored under `path` alone, however. One drive file naming `x.bin` and another naming `x.cue` therefore parse the same cue sheet twice, even when the two are spelled consistently.

The obvious remedy is to run the whole path through `canonical` and use the result, but that goes too far. It would also resolve a symbolic link in the last component, and here the name of the file carries meaning. The extension picks the loader, and the stem decides which neighbour describes a `.bin`. A relative image path in a drive file is taken from that drive file's folder, so a link to a drive file placed in another folder may legitimately lead to another image. Merging the link with its target would hand out the wrong drive.

I therefore resolve only the folder and keep the file's own name as it is spelled. A linked folder is safe to resolve, because the files beside the image are the same ones whichever way the folder is reached. Two differently named links to one image remain two entries, which is what they are today, and I prefer that to guessing that they are interchangeable.

A purely lexical cleanup with `lexically_normal` would be cheaper, but it is wrong for `..` after a linked folder. If `link` points to `/data/discs`, then `link/../a.iso` is `/data/a.iso` to the operating system, while the lexical form gives an `a.iso` beside `link`. That could merge two different files under one key, which is the kind of mistake I am trying to remove. `weakly_canonical` on the parent folder asks the file system and gets this right.

I choose `weakly_canonical` over `canonical` because a cached drive is handed out today without any check that its folder still exists. `canonical` fails on a missing folder. The weak form resolves the part that exists and normalises the rest, so an ordinary path to a folder that has since gone still gives the key it had. Both library calls take an `std::error_code`, so a folder that cannot be examined does not throw out of `openDrive`. In that case the key falls back to the absolute path, or to the bare spelling if even the working folder is unknown.

I make the key a small class, `FileKey`, with an explicit constructor, instead of a function that returns a string. With string keys, a later lookup with the raw path would compile and quietly bring the problem back. With `FileKey` as the map's key type, it does not compile. The class needs only `operator<` for `std::map`, and `std::filesystem::path` already supplies that comparison.

For discs I look up twice. The image's own key comes first, so an image already held is returned before its description is searched for, as happens now. If that misses, the description is found and its key is tried. On a hit there, the disc is also kept under the image's key, so the next request for that image takes the short way. After a successful load, the disc goes in under both keys. For an `.iso` the two keys are equal, and the second `keep` merely assigns the same entry again.

I considered storing discs under the description alone, which is simpler. It would change what happens when a sheet is deleted while its disc is still held: a second drive file naming the `.bin` gets the live disc today, and it would then fail. One extra map entry is a small price for keeping that behaviour. The entries are weak pointers, so the additional one does not extend the disc's life, and `keep` drops expired entries whenever it adds something.

An `x.bin` and an `x.cue` that are each opened directly still get a drive of their own, now over one shared disc. I leave that alone, since they are two different files and the promise for drives is one per path. Sharing the disc should be harmless: it is handed out as `const`, and its data sources are documented as safe to read from several threads.

The keys serve only for lookup. `createDrive`, `isReadableFile` and the loaders still receive the path as the caller wrote it, so messages keep their present wording. When the description comes back empty, its key matches no stored entry, because only discs that loaded are kept. The call then goes on to `isReadableFile` just as it does now. Key construction in `openDrive` and `loadDisc` happens while the lock is held, and each key is built once per call, so a change of working folder between lookup and storing cannot split them.

A test should hold one drive and compare pointers. `a.iso`, `./a.iso`, the absolute path and a path through a linked folder should all give the same drive. Two folders with an `a.iso` each, opened by relative name around a change of working folder, should give two different drives. A link to a drive file in another folder should stay separate from its target. It is also worth checking that, once the last holder lets go, opening the file again still works.

@@ -1,6 +1,6 @@
 // openDrive and isDriveFileName: which loader serves a path, and the
 // process-wide caches that make every image parsed once and every path one
-// drive.
+// drive, however the way to the file's folder is spelled.
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -51,31 +51,68 @@
 
 std::mutex cacheMutex;
 
-// The caches hold what someone else holds: a path opened again while its
+// What the caches know a file by: its folder, absolute and with ".", ".."
+// and symbolic links resolved, and its own name as spelled. The name is not
+// followed when it is a link itself: its extension picks the loader, its
+// stem the files beside it, and a drive file's folder is where its relative
+// image path starts, so a link and its target may be different drives.
+class FileKey {
+public:
+    explicit FileKey(const std::string& path) : file_(path) {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(file_, ec);
+        if (ec) {
+            return;  // no working folder to start from: the spelling has to do
+        }
+        file_ = whole;
+        // Weakly: a folder that is gone still gives the key it had.
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+        if (!ec) {
+            file_ = folder / whole.filename();
+        }
+    }
+
+    bool operator<(const FileKey& other) const { return file_ < other.file_; }
+
+private:
+    std::filesystem::path file_;
+};
+
+// The caches hold what someone else holds: a file opened again while its
 // drive (or disc) lives gets the same one, and nothing outlives its last
 // holder. Expired entries are dropped whenever one is added.
 template <typename T>
-std::shared_ptr<T> cached(const std::map<std::string, std::weak_ptr<T>>& cache, const std::string& path) {
-    auto it = cache.find(path);
+using Cache = std::map<FileKey, std::weak_ptr<T>>;
+
+template <typename T>
+std::shared_ptr<T> cached(const Cache<T>& cache, const FileKey& key) {
+    auto it = cache.find(key);
     return it != cache.end() ? it->second.lock() : nullptr;
 }
 
 template <typename T>
-void keep(std::map<std::string, std::weak_ptr<T>>& cache, const std::string& path, const std::shared_ptr<T>& item) {
+void keep(Cache<T>& cache, const FileKey& key, const std::shared_ptr<T>& item) {
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-    cache[path] = item;
+    cache[key] = item;
 }
 
 // The disc of an image path. A drive file's image may be a block device (a
 // disc image on a loop device, say), read as an .iso; anything else must be
-// a regular file, and so must its description.
+// a regular file, and so must its description. A disc is kept under both its
+// image and its description, so that a .bin and the .cue beside it share one.
 std::shared_ptr<const Disc> loadDisc(const std::string& path, bool ofDriveFile, std::string& error) {
-    static std::map<std::string, std::weak_ptr<const Disc>> discs;
-    if (auto disc = cached(discs, path)) {
+    static Cache<const Disc> discs;
+    const FileKey imageKey(path);
+    if (auto disc = cached(discs, imageKey)) {
         return disc;
     }
     const bool blockDevice = ofDriveFile && isBlockDevice(path);
     const std::string description = blockDevice ? path : descriptionOf(path);
+    const FileKey descriptionKey(description);
+    if (auto disc = cached(discs, descriptionKey)) {
+        keep(discs, imageKey, disc);
+        return disc;
+    }
     const std::string ext = extensionOf(description);
     std::shared_ptr<const Disc> disc;
     if (!isReadableFile(description, error, blockDevice)) {
@@ -93,7 +130,8 @@
         error = path + ": not a disc image (an .iso, a .cue or a .ccd, or a .bin or .img beside one)";
     }
     if (disc) {
-        keep(discs, path, disc);
+        keep(discs, descriptionKey, disc);
+        keep(discs, imageKey, disc);
     }
     return disc;
 }
@@ -127,13 +165,15 @@
 
 std::shared_ptr<Drive> openDrive(const std::string& path, std::string& error) {
     const std::lock_guard<std::mutex> lock(cacheMutex);
-    static std::map<std::string, std::weak_ptr<Drive>> drives;
-    if (auto drive = cached(drives, path)) {
+    static Cache<Drive> drives;
+    const FileKey key(path);
+    if (auto drive = cached(drives, key)) {
         return drive;
     }
+    // The path as the caller spelled it, for the messages.
     auto drive = createDrive(path, error);
     if (drive) {
-        keep(drives, path, drive);
+        keep(drives, key, drive);
     }
     return drive;
 }
